The browse tree tests mostly check a removal or refusal through row keys, counts and use counts. Those do not show whether the tree still regards a given song as held, and a stale answer there would make a later filing of that song be refused. Where a foreign song is refused, a song is removed and a sub-library is cleared, please check which songs the tree holds, by object and by file name. Please also add one longer test that mixes filing, removing, showing, hiding, inserting and dropping roots on the same tree and checks its contents after each step.

The weakness is easiest to see at the places where a song leaves the tree. After `ClearSubLibrary(1)` the checks are that `GetAllSongs()` has size 1, that the visible count is 1 and that `jazz.use_count()` is 1. After the removal in the layout loop, the last check is again a use count of 1. These say how many songs remain and how many shared owners a song has, but they never ask the tree about the song itself.

That matters because the tree's record of where a song is filed is keyed by a raw `const TSong*`. A raw pointer adds nothing to `use_count()`. If clearing a sub-library dropped the shared pointers but forgot that record, the use count would still be 1 and the list would still have size 1, while `HoldsSong` would go on answering true. The tree does not file a song it already holds, so the visible symptom would come later, when the song is offered again and is left out with only a log line.

The refusal loop has a similar gap. After offering the twin, the stranger and the null pointer, it checks a total of 1 and looks for the log message. The twin has the same file name as the filed song, so a count of 1 cannot say which of the two is inside. The right question is whether the tree holds `a`, does not hold `twin`, and returns `a` for the shared name.

I want one helper for this, because three existing places and the new test need the same questions. `ExpectHolds` takes the songs that must be held, in filing order, and the songs that must not be. It compares `GetAllSongs()` with the first list and the total with that list's size, then asks `HoldsSong` and `GetSong` about each song. For a song that is gone it expects `HoldsSong` to be false and `GetSong` to return something other than that song.

That last expectation is deliberately not "returns null". In the refusal loop the twin's name does lead to a song, namely `a`, and a null expectation would fail there for a correct tree. The mirror restriction applies to the held list: `GetSong` returns the first song of a name, so two held songs with equal names would make the helper fail on the second one. None of the calls passes such a pair, and the helper's comment states the condition.

`ExpectTreeConsistent` looks like the natural home for these questions, since the tests already call it after most operations. It receives only the tree, though, so it can compare the tree's parts with each other but cannot know which songs the test expects. It also lives in a shared header. A helper in this file's anonymous namespace keeps the change local and lets the caller state the expectation.

The position of each call needs some care. `GetSong` answers from an index that holds a `TSongPtr`, so asking it before a use count is read would add a further condition to that check. In the clearing test and in the layout loop I therefore call `ExpectHolds` after the `use_count()` line, which leaves those checks measuring what they measure today. In the refusal loop I call it after the log text has been examined, so nothing it does can contribute to the message being looked for.

The null pointer stays out of the list of songs that must be gone. The loop already expects its removal to be refused, and nothing says what `HoldsSong` should answer for null, so I do not want to fix an answer by accident. The helper dereferences every song it is given anyway, in order to read its file name.

The second part of the work is the long run. Short tests show that one operation works from a clean start, but the tree carries state between operations: records of filings, copies in "All", rows shared between a sub-library and "All", and indexes that shift. A leftover from one operation may only do harm two operations later. So I keep a model beside the tree that is too simple to share its mistakes: a list of held songs, a list of songs outside and the names of the shown roots.

After each step the model gives the expected values. The visible count must equal the number of held songs whose category is among the shown roots, and each sub-library apart from "All" must count the held songs of its own name. `ExpectHolds` covers identity and order, and `ExpectTreeConsistent` covers the internal agreement. All four songs start in the outside list, so even the first step checks that the three unfiled ones are not reported as held.

As an example, take the ninth step, which files song 1 again. Songs 0, 2 and 3 are in the tree at that point, so the expected list is 0, 2, 3, 1: a song that comes back goes to the end. "Rock" and "Jazz" are shown and "Blues" is not, so the visible count is 3. Hiding "Rock" next leaves the held list as it is and brings the visible count to 1, because only song 0 belongs to a shown root. If removing song 1 three steps earlier had left a stale record, its second filing would be refused and the list comparison would fail at step nine.

A few steps are chosen for their edges. Songs 0 and 1 share an artist but have different roots, so they meet in one row of "All" and removing one must leave the other. "Blues" is inserted at index 1 while songs are already filed behind it. Song 2 is removed while its root is hidden, so it has no copy in "All". "Jazz" is dropped while shown and then made again by filing song 0, and the new one must start hidden. Indexes are looked up by name in every step that shows, hides or drops a root, because these operations move them.

I considered random steps but prefer a fixed sequence. A failure then names the layout and the step number, and a reader can follow the calls down to that number. The sequence runs once with `ShowSubItems` on and once with it off, since the two layouts build their row keys differently. I leave `ClearSubLibrary` out of it, because whether a cleared root stays shown would have to be checked first, and the clearing test already covers the operation itself.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should mention the new helper beside `ExpectTreeConsistent`. The existing checks all stay, including the size and count checks that `ExpectHolds` partly repeats, since they fail with a simpler message. Every new expectation rests on what the tree's header promises or on what existing tests already require, so I expect all of them to pass without any change to the tree.

@@ -7,9 +7,13 @@
  * trees from the same songs, one song by song and one by a bulk path, and require equal dumps.
  * Sub-libraries are addressed by index, so the order in which roots are first filed decides what
  * the numbers in each test mean.
+ *
+ * ExpectTreeConsistent sees only whether the parts of a tree agree with each other. ExpectHolds,
+ * below, compares the tree with the songs a test expects in it, by object and by file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/DisplayNames.h"
@@ -55,6 +59,24 @@
   TBrowseTree tree{&view};
   int made = 0;
 };
+
+// Expects the tree to hold exactly the songs of held, filed in that order, and none of gone. The
+// file names within held must differ, since GetSong finds only the first song of a name. A song of
+// gone may share its name with a held one, so its name may still lead to a song, but not to it.
+void ExpectHolds(const TBrowseTree& tree, const QList<TSongPtr>& held, const QList<TSongPtr>& gone) {
+  EXPECT_EQ(tree.GetAllSongs(), held);
+  EXPECT_EQ(tree.GetTotalSongCount(), held.size());
+  for (const TSongPtr& song : held) {
+    SCOPED_TRACE(song->GetFileName().toStdString());
+    EXPECT_TRUE(tree.HoldsSong(song));
+    EXPECT_EQ(tree.GetSong(song->GetFileName()), song);
+  }
+  for (const TSongPtr& song : gone) {
+    SCOPED_TRACE(song->GetFileName().toStdString());
+    EXPECT_FALSE(tree.HoldsSong(song));
+    EXPECT_NE(tree.GetSong(song->GetFileName()), song);
+  }
+}
 
 }  // namespace
 
@@ -188,6 +210,8 @@
     if (song) {
       EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("is not in the library")));
     }
+    // The counts cannot tell the song from its twin, so the tree is asked about each of them.
+    ExpectHolds(tree, {a}, {twin, elsewhere});
   }
   // The real song can still be removed after the refusals, and both the filed song and its copy in
   // "All" go.
@@ -237,6 +261,8 @@
     // One owner left means that the sub-library, the copy in "All" and any look-up structure have
     // let go of the song.
     EXPECT_EQ(song.use_count(), 1);
+    // The record of where a song is filed owns nothing, so the use count does not cover it.
+    ExpectHolds(local, {neighbour}, {song});
   }
 }
 
@@ -350,6 +376,7 @@
   EXPECT_EQ(tree.GetAllSongs().size(), 1);
   EXPECT_EQ(tree.GetVisibleSongCount(), 1);
   EXPECT_EQ(jazz.use_count(), 1);
+  ExpectHolds(tree, {rock}, {jazz});
 
   // "All" holds copies of what its sub-libraries own, so removing it must not reduce the songs of
   // the tree.
@@ -721,6 +748,85 @@
   }
 }
 
+// One long run over the same tree, so that anything an operation leaves behind meets the ones
+// after it. Beside the tree stands a plain model, the songs held and the roots shown, and the two
+// are compared after each step.
+TEST_F(BrowseTree, AMixedRunOfOperationsMatchesAPlainListOfSongs) {
+  for (const bool showSubItems : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "showSubItems " << showSubItems);
+    TBrowseTree local;
+    local.ShowSubItems = showSubItems;
+    QList<TSongPtr> songs;
+    for (const char* root : {"Jazz", "Rock", "Rock", "Blues"})
+      songs << makeSong(QStringLiteral("/m/%1.mp3").arg(songs.size()), QString::fromUtf8(root));
+    QList<TSongPtr> held;
+    QList<TSongPtr> gone = songs;
+    QStringList shown;
+    int step = 0;
+    const auto check = [&] {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "after step " << step);
+      ExpectTreeConsistent(local);
+      ExpectHolds(local, held, gone);
+      const auto isShown = [&](const TSongPtr& song) { return shown.contains(song->GetCategory()); };
+      EXPECT_EQ(local.GetVisibleSongCount(), std::count_if(held.cbegin(), held.cend(), isShown));
+      for (const auto& entry : local.GetLibraries()) {
+        if (entry.text == local.AllText) continue;
+        const auto isOfRoot = [&](const TSongPtr& song) { return song->GetCategory() == entry.text; };
+        EXPECT_EQ(entry.object->SongCount, std::count_if(held.cbegin(), held.cend(), isOfRoot))
+            << entry.text.toStdString();
+      }
+    };
+    // Songs 0 and 1 share an artist, as do 2 and 3, so songs of different roots meet in "All".
+    const auto fileSong = [&](int n) {
+      local.AddSong(QStringLiteral("Artist %1").arg(n / 2), QStringLiteral("Album"), songs.at(n));
+      gone.removeOne(songs.at(n));
+      held << songs.at(n);
+      check();
+    };
+    const auto removeSong = [&](int n) {
+      EXPECT_TRUE(local.RemoveSong(songs.at(n), true));
+      held.removeOne(songs.at(n));
+      gone << songs.at(n);
+      check();
+    };
+    // Roots are looked up by name each time, because the steps below move them.
+    const auto show = [&](const QString& root, bool visible) {
+      local.ShowSubLibrary(local.GetLibraries().IndexOf(root), visible);
+      shown.removeAll(root);
+      if (visible) shown << root;
+      check();
+    };
+    const auto dropRoot = [&](const QString& root) {
+      local.RemoveSubLibrary(local.GetLibraries().IndexOf(root), true);
+      shown.removeAll(root);
+      for (const TSongPtr& song : songs) {
+        if (song->GetCategory() == root && held.removeOne(song)) gone << song;
+      }
+      check();
+    };
+
+    fileSong(0);
+    fileSong(1);
+    show("Rock", true);
+    fileSong(2);  // copied into "All" as it is filed
+    show("Jazz", true);
+    removeSong(1);  // song 0 stays in the row of "All" they shared
+    EXPECT_EQ(local.AddSubLibrary("Blues", 1), 1);  // "Jazz" and "Rock" move one place on
+    check();
+    fileSong(3);
+    fileSong(1);  // comes back behind song 3
+    show("Rock", false);
+    removeSong(2);  // without a copy in "All" by now
+    show("Rock", true);
+    dropRoot("Jazz");
+    fileSong(0);  // makes "Jazz" anew, which starts hidden
+    show("Blues", true);
+    removeSong(3);
+    show("Jazz", true);
+  }
+}
+
 // A song knows the sub-library it is filed in whatever places the
 // sub-libraries move to: one inserted before it, one removed before it.
 TEST_F(BrowseTree, SongsAreRemovedFromTheirSubLibraryAfterSubLibrariesMoved) {
